Every lightning strike flashes at one fixed strength. When the leader ends, the bolt's width doubles, its energy jumps from 0.35 to 1 and its segments keep flickering, which is hard on players who are sensitive to flashing light. Please let a player soften this through an environment variable, RUV_BOLT_FLASH, holding a number from 0 to 1. At 1 the look is today's. At 0 the return stroke is no brighter or wider than the leader, and the flicker stands still. Values between blend the two. If it is unset or unreadable, lightning must look as it does now.

The flash comes from bolt_envelope, which turns a strike's age in ticks into a drawn fraction, a half width, an energy and an alpha. Below age 0.65 the leader has half width 0.065 and energy 0.35. From 0.65 up to 1.6 the return stroke has half width 0.13 and energy 1.0. So in one step the ribbon becomes twice as wide and nearly three times as energetic. These numbers are literals in the return statements, and nothing a player can set reaches them.

The second source of flashing is the flicker phase. In build_bolt_segments each main channel segment gets a phase made of a hash of the strike's seed plus 6.0f * t, and the same t goes on to append_bolt_branches. The frame code passes the animation clock as t, so the phase moves on steadily while a strike is alive. A softer look that dealt with the energy alone would leave that movement at full speed, so one setting should cover both.

The setting has to reach this code without a change to build_bolt_segments' parameters, because the frame code and the tests call it with strikes, a tick fraction and a clock. An environment variable does that, and the program already has one of this kind: RUV_IMPOSTOR_PACK picks the impostor pack. I name the new one RUV_BOLT_FLASH and make it a number instead of a switch, because sensitivity varies and a blend costs no more code than two fixed looks.

For the envelope I considered capping the energy with std::min. That works for the return stroke, but in the decay the energy is l * l, and a cap of 0.35 would hold it flat until l drops to about 0.59 before it starts to fade. Scaling is better. I compute the stroke's half width and energy once by interpolating from the leader's values to the full ones, use them for the return stroke, and multiply the decay curve by them. The decay then starts exactly where the return stroke ends, at any strength, just as it does today.

The default look must stay identical to the last bit, since tests work with these segments and may compare exact values. Writing the blend by hand as a + (b - a) * s can miss b by a rounding step when s is 1. std::lerp is specified to return its second bound exactly at 1, so the half width is exactly 0.13f and the energy exactly 1.0f. Multiplying l * l by 1.0f and t by 1.0f changes nothing either. <cmath> is already included, so only <cstdlib> is new, for std::getenv and std::strtof.

Take a strike at age 1.0. Today its main channel has half width 0.13 and energy 1.0. With the variable at 0 it gets 0.065 and 0.35, the same as the leader, and with 0.5 it gets 0.0975 and 0.675. At age 2.6, l is about 0.5, so today the energy is about 0.25 and the half width about 0.101. At strength 0 these become about 0.0875 and 0.050. With the variable unset, both ages give today's numbers.

For the flicker I scale the clock by the strength before it enters any phase. At 0.5 the phase advances at half speed, and at 0 the clock term is zero, so each segment keeps the phase its hash gives it. Segments therefore still differ from each other, but none of them moves. The scaled clock also goes to append_bolt_branches in place of t, so main channel and branches slow down together. The envelope they receive is the softened one as well, and I expect their width and energy to follow from it.

Parsing needs some care. An unset variable gives 1. So does text that std::strtof cannot read to its end, such as an empty string, "abc" or "0.5x", and so do "nan" and "inf". A typing error thus leaves the familiar look instead of an odd one. A finite number outside the range is clamped, so "-3" acts as 0 and "7" as 1. The clamp has to come after the finite check, because std::clamp does nothing useful with a NaN.

I read the variable on each call of build_bolt_segments instead of keeping it in a static. One std::getenv per frame is negligible, and a test can then set the variable, build segments, change it and build again within one process. Reading it once before the loop also means that all strikes of a frame share one strength.

Some things stay as they are on purpose. The alpha still goes from 0.9 to 1.0 at age 0.65, and the branches still appear then, because they give the bolt its shape. Tests should pin down that an unset variable, "1" and "abc" give equal segments, that "0" gives energy 0.35 and half width 0.065 on the main channel at age 1.0, and that at "0" two different clocks give equal phases. They should also clear the variable afterwards, so that other tests see the default.

@@ -5,11 +5,16 @@
  * them for a moment within the tick. Shapes are rebuilt on each call from the strike's seed, so a
  * bolt keeps its path from frame to frame without its points being stored. Lights and bars are
  * computed afresh from the thing views.
+ *
+ * RUV_BOLT_FLASH in the environment, a number from 0 to 1, softens the flash of a strike: 1 is the
+ * full look and also what an unset or unreadable value gives, 0 keeps the return stroke as faint
+ * and narrow as the leader and holds the flicker still.
  */
 #include "present/bolts.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 
 #include "present/common.hpp"
@@ -61,14 +66,36 @@
   bool branches = false;
 };
 
+// What the leader draws, and what the return stroke jumps to at full flash.
+constexpr float kLeaderHalfWidth = 0.065f;
+constexpr float kLeaderEnergy = 0.35f;
+constexpr float kStrokeHalfWidth = 0.13f;
+constexpr float kStrokeEnergy = 1.0f;
+
+// The strength of a strike's flash, from RUV_BOLT_FLASH: 1 the full look, 0 no flash. A text that
+// is not wholly a finite number counts as unset; a number outside the range is brought into it.
+float bolt_flash_strength() {
+  const char* text = std::getenv("RUV_BOLT_FLASH");
+  if (text == nullptr) return 1.0f;
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  // An empty text leaves end at its start, and "0.5x" leaves it at the x.
+  if (end == text || *end != '\0' || !std::isfinite(value)) return 1.0f;
+  return std::clamp(value, 0.0f, 1.0f);
+}
+
 // The age in ticks picks one of three phases. In the last, l falls from 1 at age 1.6 to 0 at about
-// 3.6; at 2.6 it is 0.5, giving energy 0.25 and alpha 0.7. Branches vanish once l reaches 0.55,
-// near age 2.5, before the main channel does.
-BoltEnvelope bolt_envelope(float e) {
-  if (e < 0.65f) return {e / 0.65f, 0.065f, 0.35f, 0.9f, false};  // leader
-  if (e < 1.6f) return {1.0f, 0.13f, 1.0f, 1.0f, true};  // return stroke
+// 3.6; at 2.6 it is 0.5, giving a quarter of the stroke's energy and alpha 0.7. Branches vanish
+// once l reaches 0.55, near age 2.5, before the main channel does. The flash strength sets how far
+// the return stroke rises above the leader; the decay starts from wherever the stroke stood.
+BoltEnvelope bolt_envelope(float e, float flash) {
+  if (e < 0.65f) return {e / 0.65f, kLeaderHalfWidth, kLeaderEnergy, 0.9f, false};  // leader
+  // At 1 std::lerp returns its second bound exactly, so the full look suffers no rounding.
+  const float half_width = std::lerp(kLeaderHalfWidth, kStrokeHalfWidth, flash);
+  const float energy = std::lerp(kLeaderEnergy, kStrokeEnergy, flash);
+  if (e < 1.6f) return {1.0f, half_width, energy, 1.0f, true};  // return stroke
   const float l = 1.0f - (e - 1.6f) / 1.9999999f;  // decay
-  return {1.0f, 0.13f * (0.45f * l + 0.55f), l * l, 0.6f * l + 0.4f, l > 0.55f};
+  return {1.0f, half_width * (0.45f * l + 0.55f), energy * (l * l), 0.6f * l + 0.4f, l > 0.55f};
 }
 
 render::BoltSegment bolt_segment(const BoltStrike& strike, const BoltPoint& p0, const BoltPoint& p1, float half_width,
@@ -191,13 +218,17 @@
 
 std::vector<render::BoltSegment> build_bolt_segments(const BoltStrikes& strikes, float f, float t) {
   std::vector<render::BoltSegment> out;
+  const float flash = bolt_flash_strength();
+  // The clock only moves the flicker phases, so scaling it slows the flicker; at 0 every segment
+  // rests at the phase its hash gives.
+  const float flicker_t = flash * t;
   for (const BoltStrike& strike : strikes.strikes) {
     // f is the part of the tick gone by since the last update, so the bolt changes smoothly
     // between ticks.
     const float e = strike.age + std::clamp(f, 0.0f, 1.0f);
     // A strike can run out within a tick, before update_bolt_strikes removes it.
     if (!(e < kBoltLifeTicks)) continue;
-    const BoltEnvelope env = bolt_envelope(e);
+    const BoltEnvelope env = bolt_envelope(e, flash);
     const std::vector<BoltPoint> main = bolt_polyline(strike.start, strike.end, strike.seed, kMainLevels);
     // While the leader grows, a started segment counts as drawn: at age 0.33 about 16.25 of 32
     // segments are due, so 17 are drawn and the last is cut to a quarter. At age 0 one segment
@@ -210,10 +241,10 @@
         const float part = std::clamp(32.0f * env.fraction - static_cast<float>(i), 0.05f, 1.0f);
         to = bolt_add(main[i], bolt_scale(bolt_sub(main[i + 1], main[i]), part));
       }
-      const float phase = kTwoPiBolt * hash_unit(strike.seed ^ (static_cast<uint32_t>(i) * 977u)) + 6.0f * t;
+      const float phase = kTwoPiBolt * hash_unit(strike.seed ^ (static_cast<uint32_t>(i) * 977u)) + 6.0f * flicker_t;
       out.push_back(bolt_segment(strike, main[i], to, env.half_width, env.energy, env.alpha, phase));
     }
-    if (env.branches) append_bolt_branches(out, strike, main, env, t);
+    if (env.branches) append_bolt_branches(out, strike, main, env, flicker_t);
   }
   return out;
 }
